The mesh tests leave gaps in what the OBJ and STL readers promise. OBJ corners that name a vertex with a texture only, a vertex with a normal only, or negative numbers with slashes are never tried. Nothing checks that the corners of an ASCII STL with several facets match those of a binary file holding the same triangles. Truncated binary files are tried at one length, and vertex indices just past either end of the list are barely covered. Please cover these cases, so that a reader that mixes up references or coordinates is caught.

The OBJ check I start from expects three faces, and the comment above it says that, of 3/1/1, the first number alone is kept. That names one slash form. The format also allows 1/3, where the normal is left out, and 1//3, where the texture is left out and two slashes meet. Both are natural places for a parser to go wrong, because one has fewer parts than the full form and the other has an empty part in the middle. Negative vertex numbers can carry references too, so -3/-1/-1 belongs in the same group.

Trying these forms is only useful if a wrong choice changes the result. I therefore use three vertices, three texture coordinates and three normals, and I number the references against the vertices. For the corner list 1//3 2//2 3//1, a reader that keeps the first number gives the face 0, 1, 2. One that picks up the normal number instead gives 2, 1, 0, and the comparison fails. If every reference were 1, as in the 3/1/1 of the comment, a mix-up would still show, but the reversed numbering makes it obvious which number was taken. Each form gets a parse of its own, so a failure names the form that caused it.

On the STL side, the last check before the refusal test looks at a single number, the x of the second triangle's second vertex. A reader could get that number right and still swap two other coordinates, or build faces that point at the wrong vertices. The header of the mesh readers says that an STL gives every triangle's three vertices, and that holds for ASCII and binary alike. The same two triangles written both ways should therefore lead to the same corners.

I compare the corners by following the faces into xyz, and do not compare the raw xyz lists. A face is only useful through the coordinates it leads to, so this checks the indices and the coordinates together. It also keeps the new check independent of whether equal corners are stored once or twice. The two triangles share the point 1 0 0, so that question does arise here. For both files the expected sequence is 0 0 0, 1 0 0, 0 1 2, then 1 0 0, 2 0 0, 1 1 2. The helper takes three numbers from xyz with mid, so an index past the end gives a shorter list and a failed comparison, where direct indexing would go out of range.

The ASCII text is best written out in full in the test. I could build it from the same loop that produces the binary bytes, but then an error in that loop would reach both files and the comparison between them would say less. Two facets are enough, because the second one shows that the reader carries on after the first endfacet.

The binary helper takes a bool today, and true always cuts ten bytes. For three triangles that leaves 224 bytes out of 234, which ends inside the last triangle. The flag cannot express any other cut, so I replace it with a byte count that defaults to zero. Calls that pass only the triangle count keep their meaning, since chop with zero removes nothing. The one call that passes true has to become 10, otherwise true would convert to 1 and quietly test a different length.

With a count, the refusal list can cover the lengths that matter. Removing 1 byte leaves 233, the smallest possible shortage. Removing 50 leaves 184, which is exactly the right size for two triangles while the count still says three, so a reader that looks only for whole triangles would accept it. Removing 150 leaves 84, the header and the count with no triangle at all. In each case the count promises more than the data holds, which is the reason the ten-byte cut is already refused. These files all begin with the same spaces, so the 40-character trace cannot tell them apart, and I add the size to it.

The OBJ refusals have a similar weakness at the boundary. With three vertices, -9 is far before the first one, so a bounds check that is off by one would still refuse it. The value that tests the limit is -4, because -3 is the first vertex. At the other end, 4 is one past the last vertex, and I write it as 4//1 so that the bounds check is also tried on a corner with a reference. Its normal exists, which leaves the vertex number as the only fault.

I leave out cases whose outcome the program's own description does not settle, such as extra bytes after the last binary triangle or a binary file with a count of zero. Expecting either answer there would be a guess about the readers and not a check of something they promise. The new cases should hold with the readers as they are, since they follow from the documented dropping of references, from the vertex count check and from the existing refusals.

@@ -11,7 +11,8 @@
 // Builds the binary layout: an 80-byte header, a little-endian count, then 50 bytes per triangle
 // (twelve floats and two attribute bytes). Two triangles therefore take 84 + 2 * 50 = 184 bytes.
 // Triangle t is shifted by t along x, which lets a test tell the triangles apart.
-QByteArray binaryStl(quint32 triangles, bool chopped = false)
+// The given number of missing bytes is cut from the end.
+QByteArray binaryStl(quint32 triangles, int missing = 0)
 {
     QByteArray b(80, ' ');
     char raw[4];
@@ -25,11 +26,22 @@
         }
         b.append(2, '\0');
     }
-    // Cutting ten bytes leaves the count promising more than the data holds: 224 bytes instead of
-    // 234 for three triangles.
-    if (chopped)
-        b.chop(10);
+    // A cut leaves the count promising more than the data holds: with ten bytes missing, 224 bytes
+    // instead of 234 for three triangles.
+    b.chop(missing);
     return b;
+}
+
+// The coordinates that the faces lead to, corner after corner. Whether equal corners are stored
+// once or twice makes no difference here.
+QList<double> cornersOf(const ply::PlyModel& model)
+{
+    QList<double> corners;
+    for (const QList<int>& face : model.faces) {
+        for (int vertex : face)
+            corners += model.xyz.mid(3 * vertex, 3);
+    }
+    return corners;
 }
 
 } // namespace
@@ -43,6 +55,19 @@
     // Indices come out 0-based. With four vertices read, -4 -3 -1 means 0, 1, 3, and of 3/1/1 the
     // first number alone is kept.
     EXPECT_EQ(r.model.faces, (QList<QList<int>>{{0, 1, 2}, {0, 2, 3}, {0, 1, 3}}));
+
+    // Texture and normal numbers run against the vertex numbers, so taking the wrong one shows.
+    const QByteArray points = "v 0 0 0\nv 1 0 0\nv 1 1 0\nvt 0 0\nvt 1 0\nvt 1 1\n"
+                              "vn 0 0 1\nvn 0 1 0\nvn 1 0 0\n";
+    const QByteArray faces[] = {"f 1/3 2/2 3/1\n", "f 1//3 2//2 3//1\n", "f 1/3/3 2/2/2 3/1/1\n",
+                                "f -3/-1/-1 -2/-2/-2 -1/-3/-3\n"};
+    for (const QByteArray& face : faces) {
+        SCOPED_TRACE(face.toStdString());
+        const QByteArray text = points + face;
+        const ply::ParseResult one = mesh::parseObj(text);
+        EXPECT_TRUE(one.error.isEmpty()) << one.error.toStdString();
+        EXPECT_EQ(one.model.faces, (QList<QList<int>>{{0, 1, 2}}));
+    }
 }
 
 TEST(MeshParse, StlAsciiAndBinary)
@@ -65,20 +90,45 @@
     EXPECT_DOUBLE_EQ(r.model.xyz[9 + 3], 2.0); // second triangle, second vertex x
 }
 
+TEST(MeshParse, StlFormsGiveTheSameCorners)
+{
+    // The two triangles of binaryStl(2), written out as text. They share the point 1 0 0.
+    const QByteArray ascii = "solid s\n"
+                             " facet normal 0 0 1\n  outer loop\n   vertex 0 0 0\n   vertex 1 0 0\n"
+                             "   vertex 0 1 2\n  endloop\n endfacet\n"
+                             " facet normal 0 0 1\n  outer loop\n   vertex 1 0 0\n   vertex 2 0 0\n"
+                             "   vertex 1 1 2\n  endloop\n endfacet\nendsolid s\n";
+    const QByteArray files[] = {ascii, binaryStl(2)};
+    for (const QByteArray& file : files) {
+        SCOPED_TRACE(file.left(40).toStdString());
+        const ply::ParseResult r = mesh::parseStl(file);
+        ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+        EXPECT_EQ(r.model.faces.size(), 2);
+        EXPECT_EQ(cornersOf(r.model), (QList<double>{0, 0, 0, 1, 0, 0, 0, 1, 2, 1, 0, 0, 2, 0, 0, 1, 1, 2}));
+    }
+}
+
 TEST(MeshParse, RefusedFilesSayWhy)
 {
     // Index 0 is refused because counting starts at 1, and -9 because it reaches back before the
     // first of three vertices.
     const QByteArray badObj[] = {"", "v 1 2\n", "v 0 0 0\nv 1 0 0\nv 1 1 1\nf 1 2 4\n", "v 0 0 0\nf 0 1 1\n",
-                                 "v a b c\n", "v 0 0 0\nv 1 1 1\nv 2 2 2\nf -9 1 2\n"};
+                                 "v a b c\n", "v 0 0 0\nv 1 1 1\nv 2 2 2\nf -9 1 2\n",
+                                 // One step too far: three vertices end at -3 and at 3.
+                                 "v 0 0 0\nv 1 1 1\nv 2 2 2\nf -4 1 2\n",
+                                 "v 0 0 0\nv 1 1 1\nv 2 2 2\nvn 0 0 1\nf 1//1 2//1 4//1\n"};
     for (const QByteArray& text : badObj) {
         SCOPED_TRACE(text.toStdString());
         EXPECT_FALSE(mesh::parseObj(text).error.isEmpty());
     }
-    const QByteArray badStl[] = {"", "hello", binaryStl(3, true), "solid s\nendsolid\n",
+    // With 50 bytes missing the size is right for two triangles, but the count says three. With 150
+    // missing only the header and the count are left.
+    const QByteArray badStl[] = {"", "hello", binaryStl(3, 1), binaryStl(3, 10), binaryStl(3, 50),
+                                 binaryStl(3, 150), "solid s\nendsolid\n",
                                  "solid s\nfacet\nouter loop\nvertex 1 x 3\n"};
     for (const QByteArray& text : badStl) {
         SCOPED_TRACE(text.left(40).toStdString());
+        SCOPED_TRACE(text.size()); // the binary files all start alike
         const ply::ParseResult r = mesh::parseStl(text);
         EXPECT_FALSE(r.error.isEmpty());
         EXPECT_TRUE(r.model.faces.isEmpty());
